While pictures download, the main window's title and icon never change, and the tray shows progress only in the tip that appears on hovering. Someone who has minimised the window, or hidden it to the tray, cannot see at a glance how far the run is, whether it is paused or whether pictures have failed.

During a download run, the window's title should begin with the percentage and say when the run is paused. The window icon and the tray icon should show the progress, a pause and any failures. Once the run is over or stopped for closing, both should look as before. The tip keeps its wording.

The window already learns everything it needs about a run. `TrayToolTip` takes a snapshot of the page's tally, works out a percentage and builds a text from it, and `ShowRunInTray` hands that text to the tray icon. This is all that leaves the window. The title is set once during `OnInitDialog` from `ProgramTitle()` and the version, and the tray icon is constructed once from `m_icon`. Neither is touched again when the counts change.

The gap is widest when there is no tray. `AddTrayIcon` returns early if `isSystemTrayAvailable()` is false, and `ShowRunInTray` then does nothing at all, because its only statement is guarded by `m_tray`. A minimised window on such a desktop shows no sign of the run in the task bar. With a tray, the user has to hover over the icon to read the tip, and the tip does not mention failures.

I want the tip, the title and the icon to come from one reading of the run, so that they cannot disagree about what counts as a run or how the percentage is rounded. I therefore move the condition and the arithmetic out of `TrayToolTip` into a small file-local value, `RunGlance`, made by `GlanceAtRun`. The condition stays the same: there is a page, it is running, the progress pane exists and the pane shows a run. If any of these fails, the result is an empty `std::optional`, which means the plain look everywhere. The pane's condition is probably what keeps an address export from being shown as a download, so I keep it.

The header cannot change along with this, so a new member function or field is not available. `ShowRunInTray` is already the single place where the window publishes a run's state, so I extend it instead of adding a second path. Its name becomes slightly narrow, because it now also sets the title and the window icon, but a comment in the body can say so.

The title puts the percentage first, because a task bar button cuts a long title at its end. For 9 of 30 pictures, the present title is only the program's title and version. With the new lines it becomes "30% - " followed by that same text, and during a pause it becomes "30% 已暂停 - " followed by it. I reuse the word that the tip already has, through `MainWindow::tr`, so no new phrase needs a translation.

A title alone is not enough, since many task bars show only icons and a tray never shows a title. The icon therefore gets a bar along its lowest quarter, at least 4 pixels high. In the 16 pixel size the inside of the bar is 14 pixels wide, so 30 percent fills 14 * 30 / 100, which is 4 pixels in integer arithmetic. That is coarse, but it is enough for a glance, and the exact figure is in the title and the tip.

I do not want colour to carry the whole message, because green and amber are hard to tell apart in a few pixels, and for some users at any size. The bar does turn amber during a pause, but two upright strokes are also drawn over the picture. Failures get a separate mark in the upper right corner. The two signs are independent, so a paused run with failures shows both and neither has to take precedence.

For failures I count both `failed` and `missing`. `RunTally` describes missing pictures as those on list pages that could not be read, and `Done()` includes them, so a run could reach its full count without having everything. A mark that considered only `failed` would leave such a run looking clean.

The progress signal can arrive several times a second, and drawing six pixmaps each time would be wasteful when most signals leave the percentage unchanged. I number each look with `IconLook`: 30 percent gives 31, the same run paused gives 132, and 0 is kept for the plain icon. The last number is stored as a dynamic property on the window, and the icon is redrawn only when the number differs. A subclass of `QSystemTrayIcon` could hold that state, but it would not exist without a tray, which is exactly when the window icon matters most.

The percentage used for the bar is clamped to 0 through 100, so an unexpected count cannot paint outside the frame or make two looks share a number. The text keeps the unclamped figure that the tip prints today. With a total of 0, as may happen when a run has only just started, `Percent()` gives 0 as before, so the title starts with "0%" and the bar is empty.

Set-up order needs some care. The constructor gives the window a placeholder title, and a pause command could probably reach `ShowRunInTray` before `OnInitDialog` has run. I return early while `m_initialised` is false, when there is neither an icon nor a tray to update. In `OnInitDialog`, the fixed title gives way to a call of `ShowRunInTray`, which yields the same text when no run is on. `AddTrayIcon` then starts from `windowIcon()` and `TrayToolTip()`, so a tray created later agrees with the window.

The way back to the plain look matters as much as the progress. A normal end probably reaches `ShowRunInTray` through the page's `WorkerFinished` signal, and the empty glance then restores title, tip and icon. Closing is different: `StopWorker` ends the run, and the worker's contract is that a joined run delivers no end event. `ConfirmClose` therefore has to call `ShowRunInTray` itself after `StopWorker`. Otherwise the title and the tray would go on showing a dead run for as long as the rest of the closing takes.

The existing expectations on the tip still hold. It equals `ProgramTitle()` when nothing runs, it starts with the title and "已下载 " during a run, and it contains the total followed by " 张（". I leave that format string and the paused line exactly as they are and change only where the numbers come from.

A test should pin down the title, since that works without a tray. After set-up it equals the program's title and version; during a run it contains "% - " and still ends with that same text; after `OnPauseDownload` it contains the paused word, and after `OnResumeDownload` it does not. At the end of the run, and after a confirmed close, it is the plain title again. For the icon, it is enough to compare `windowIcon().cacheKey()` before and during a run, because exact pixels would make the test brittle.

@@ -9,11 +9,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "album/AlbumPageBase.h"
@@ -50,6 +54,98 @@
 constexpr size_t kBalloonTitleBytes = 63;
 constexpr size_t kBalloonTextBytes = 255;
 constexpr int kBalloonMs = 5000;
+// The sizes in which a tray or a task bar asks for an icon.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+// The window's property that remembers the look its icon was last drawn with.
+constexpr char kIconLookProperty[] = "runIconLook";
+
+// A download run at a glance: what the window's title, its icon and the tray show of it.
+struct RunGlance {
+    int done = 0;
+    int total = 0;
+    bool failures = false;
+    bool paused = false;
+
+    int Percent() const { return total > 0 ? done * 100 / total : 0; }
+    int BarPercent() const { return std::clamp(Percent(), 0, 100); }
+    // One number for all that the icon shows of the run; 0 is left for the plain icon.
+    int IconLook() const {
+        return 1 + BarPercent() + (paused ? 101 : 0) + (failures ? 202 : 0);
+    }
+};
+
+// Empty while `pane` shows no download run of `page`.
+std::optional<RunGlance> GlanceAtRun(const AlbumPageBase* page, const RunProgressPane* pane,
+                                     bool paused) {
+    if (!page || !page->IsRunning() || !pane || !pane->ShowsRun()) return std::nullopt;
+    const RunTally::Counts counts = page->Tally().Snapshot();
+    RunGlance run;
+    run.done = counts.Done();
+    run.total = counts.Total();
+    // Pictures on an unreadable page of the list are not fetched either.
+    run.failures = counts.failed > 0 || counts.missing > 0;
+    run.paused = paused;
+    return run;
+}
+
+// The run comes first: a task bar cuts a long title at its end.
+QString TitleText(const std::optional<RunGlance>& run) {
+    const QString plain =
+        ProgramTitle() + QStringLiteral(" v") + QStringLiteral(VEYKA_APP_VERSION);
+    if (!run) return plain;
+    QString lead = QString::number(run->Percent()) + QLatin1Char('%');
+    if (run->paused) lead += QLatin1Char(' ') + MainWindow::tr("已暂停");
+    return lead + QStringLiteral(" - ") + plain;
+}
+
+// A framed bar along the icon's lowest quarter.
+void PaintRunBar(QPainter& painter, int size, const RunGlance& run) {
+    const int height = std::max(4, size / 4);
+    const QRect frame(0, size - height, size, height);
+    const QRect trough = frame.adjusted(1, 1, -1, -1);
+    painter.fillRect(frame, QColor(48, 48, 48));
+    painter.fillRect(trough, QColor(255, 255, 255));
+    QRect done = trough;
+    done.setWidth(trough.width() * run.BarPercent() / 100);
+    painter.fillRect(done, run.paused ? QColor(240, 160, 32) : QColor(40, 160, 60));
+}
+
+// Two upright strokes above the bar, so that a pause does not show by colour alone.
+void PaintPauseSign(QPainter& painter, int size) {
+    const int stroke = std::max(2, size / 8);
+    const int left = (size - 3 * stroke) / 2;
+    for (int x : {left, left + 2 * stroke}) {
+        const QRect bar(x, size / 8, stroke, size / 2);
+        painter.fillRect(bar.adjusted(-1, -1, 1, 1), QColor(48, 48, 48));
+        painter.fillRect(bar, QColor(255, 255, 255));
+    }
+}
+
+// A red mark in the upper right corner.
+void PaintFailureMark(QPainter& painter, int size) {
+    const int side = std::max(5, size / 3);
+    const QRect mark(size - side, 0, side, side);
+    painter.fillRect(mark, QColor(255, 255, 255));
+    painter.fillRect(mark.adjusted(1, 1, -1, -1), QColor(208, 32, 32));
+}
+
+// The program's icon with the state of the run drawn over it, in every size.
+QIcon RunIcon(const QIcon& plain, const RunGlance& run) {
+    QIcon icon;
+    for (int size : kIconSizes) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(picture.rect(), plain.pixmap(size, size));
+        PaintRunBar(painter, size, run);
+        if (run.paused) PaintPauseSign(painter, size);
+        if (run.failures) PaintFailureMark(painter, size);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -117,7 +213,12 @@
         if (!stop) return false;
     }
     // A run's transfers are cancelled and its history written and closed; a fetch just ends.
-    if (page) page->StopWorker();
+    if (page) {
+        page->StopWorker();
+        // A run stopped this way does not announce its end: the title and the icons are
+        // given back their plain look here.
+        ShowRunInTray();
+    }
     return true;
 }
 
@@ -228,7 +329,8 @@
     // Only now that the status bar exists: from here on workers reach the window.
     InstallServices();
 
-    setWindowTitle(ProgramTitle() + QStringLiteral(" v") + QStringLiteral(VEYKA_APP_VERSION));
+    // The title: the program's name and version, and the state of a run.
+    ShowRunInTray();
 
     // The status bar stays at the bottom; the tab sheet takes what the window grows by.
     m_layout.Init(m_client);
@@ -473,8 +575,9 @@
 
 void MainWindow::AddTrayIcon() {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-    m_tray = new QSystemTrayIcon(m_icon, this);
-    m_tray->setToolTip(ProgramTitle());
+    // The window's icon and not m_icon: it already has the state of a run drawn in.
+    m_tray = new QSystemTrayIcon(windowIcon(), this);
+    m_tray->setToolTip(TrayToolTip());
     connect(m_tray, &QSystemTrayIcon::activated, this, &MainWindow::OnTrayActivated);
     m_tray->setContextMenu(TrayMenu());
     m_tray->show();
@@ -495,20 +598,30 @@
 }
 
 QString MainWindow::TrayToolTip() const {
-    const AlbumPageBase* page = AlbumPage();
-    if (!page || !page->IsRunning() || !m_runProgress || !m_runProgress->ShowsRun())
-        return ProgramTitle();
-    const RunTally::Counts counts = page->Tally().Snapshot();
-    const int total = counts.Total();
-    const int percent = total > 0 ? counts.Done() * 100 / total : 0;
+    const std::optional<RunGlance> run = GlanceAtRun(AlbumPage(), m_runProgress, m_paused);
+    if (!run) return ProgramTitle();
     QString tip = ProgramTitle() + QLatin1Char('\n') +
-                  tr("已下载 %1/%2 张（%3%）").arg(counts.Done()).arg(total).arg(percent);
-    if (m_paused) tip += QLatin1Char('\n') + tr("已暂停");
+                  tr("已下载 %1/%2 张（%3%）").arg(run->done).arg(run->total).arg(run->Percent());
+    if (run->paused) tip += QLatin1Char('\n') + tr("已暂停");
     return tip;
 }
 
 void MainWindow::ShowRunInTray() {
+    // Before the set-up there is neither an icon nor a tray, and the title is not yet ours.
+    if (!m_initialised) return;
+    // The title and the window's icon show the run as well: they are what a task bar has of
+    // a minimised window, with or without a tray.
+    const std::optional<RunGlance> run = GlanceAtRun(AlbumPage(), m_runProgress, m_paused);
+    setWindowTitle(TitleText(run));
     if (m_tray) m_tray->setToolTip(TrayToolTip());
+    // The counts change a few times a second; the icon is drawn anew only when it would
+    // look different.
+    const int look = run ? run->IconLook() : 0;
+    if (property(kIconLookProperty).toInt() == look) return;
+    setProperty(kIconLookProperty, look);
+    const QIcon icon = run ? RunIcon(m_icon, *run) : m_icon;
+    setWindowIcon(icon);
+    if (m_tray) m_tray->setIcon(icon);
 }
 
 void MainWindow::ShowFromTray() {
